Parsing a profile and rewriting one key in it each decide separately whether a line is a section header, a comment or a key line. They make the same checks, but in a different order and with their own local variables. A change to the line rules therefore has to be made twice, and if one place is missed, we could write a key that a later read does not find. Both should rely on a single reading of a line. Nothing changes for callers: lookups return the same values and written files have the same contents.

Two loops walk the lines of a profile, one in Profile::Parse and one in WriteProfileString, and each works out for itself what a line is. Parse trims the line, skips it when it is blank or when IsComment accepts it, then tries SectionName, and finally tries KeyAndValue. WriteProfileString also trims, but it tries SectionName first and only calls IsComment in the condition that also calls KeyAndValue. The helpers are shared, but the rule for combining them is written twice.

That matters because the two functions must agree. WriteProfileString replaces the first occurrence of a key in the section precisely because that is the one Parse keeps, as its comment says. If someone later taught one loop a new comment marker outside IsComment, or moved a check, the writer could replace a line that the reader ignores. Neither loop is wrong today, so this is purely a matter of keeping one decision in one place.

I want one function, ClassifyLine, that takes a raw line and returns a small ProfileLine with its kind, its name and its value. The kind is kSection, kKey or kNone, where kNone covers a blank line, a comment and a line that gives no key. A single name field is enough, because a line is either a section header or a key line, and the kind says which of the two the name belongs to. This also removes the out parameters from both loops, where name, key and value are declared before it is known whether they will be filled.

I considered moving the whole walk into a shared iterator or callback, but the loops do different things with what they find. Parse needs only sections and keys, while WriteProfileString must copy every other line through unchanged and track insert_at. Sharing the walk would push that difference into flags. I also considered folding IsComment, SectionName and KeyAndValue into the new function, but they are small and already named for what they do, so ClassifyLine simply calls them in one fixed order.

The order needs care, since the writer now checks for a comment before a section. That is safe as long as no line can be both, which is probably guaranteed by their first characters: SectionName should accept only a line that opens with a bracket. Parse has an explicit test for an empty trimmed line, which ClassifyLine does not repeat. WriteProfileString already passes blank lines to SectionName, so that helper has to cope with them, and KeyAndValue returns false when the key is empty. A blank line therefore ends as kNone.

Take the line "; Name=old" inside a matching section. At present Parse skips it through IsComment, and WriteProfileString copies it to out because the negated IsComment call makes its condition false. With ClassifyLine, both loops get kNone, so Parse does nothing with it and the writer still copies it. Now take "Name = a" in the same section, with "NAME" as the key to write. Both versions compare "Name" with "NAME" ignoring case and put new_line in its place, while Parse stores the value "a" under the folded key.

Unquoted stays in Parse and is not applied by ClassifyLine. Only the reader wants the value without its quotes, and the writer never looks at the old value. Key lines before the first section header are still dropped, because Parse stores a key only when section is not null. The call to emplace also stays, so the first occurrence of a key still wins. The writer now looks for a key on lines outside the section too, but it still acts only when in_section is true, and the extra work on a settings file or a .ter file is negligible.

The signatures of Parse and WriteProfileString do not change, so the settings dialog and the specifier reader need no attention. Tests should pin the agreement between the two functions: write a key into a text that holds a commented copy of it, a blank line, an "=value" line and a repeated section, then parse the result and expect the new value. The commented copy and the other lines should come through as they were. A second case should write a key that is missing and check that it lands after the last key line of the section, ahead of any trailing comment.

@@ -79,6 +79,28 @@
   return !key->empty();
 }
 
+enum class LineKind { kNone, kSection, kKey };
+
+struct ProfileLine {
+  LineKind kind = LineKind::kNone;  // kNone: blank, a comment, or a line that gives no key
+  std::string_view name;            // the section's name or the key; unused for kNone
+  std::string_view value;           // of a key line, with any quotes it has
+};
+
+// What a line of a profile is. Parse and WriteProfileString both go by this, so that a key is
+// written where it will be read.
+ProfileLine ClassifyLine(std::string_view line) {
+  const std::string_view trimmed = Trim(line);
+  ProfileLine result;
+  if (IsComment(trimmed)) return result;
+  if (SectionName(trimmed, &result.name)) {
+    result.kind = LineKind::kSection;
+  } else if (KeyAndValue(trimmed, &result.name, &result.value)) {
+    result.kind = LineKind::kKey;
+  }
+  return result;
+}
+
 std::string_view Unquoted(std::string_view value) {
   // Only a value quoted at both ends loses its quotes; a value with only an opening quote stays as
   // written.
@@ -101,19 +123,16 @@
   Profile profile;
   std::map<std::string, std::string>* section = nullptr;
   for (std::string_view line : Lines(StripByteOrderMark(text))) {
-    const std::string_view trimmed = Trim(line);
-    if (trimmed.empty() || IsComment(trimmed)) continue;
-    std::string_view name;
-    if (SectionName(trimmed, &name)) {
+    const ProfileLine parsed = ClassifyLine(line);
+    if (parsed.kind == LineKind::kSection) {
       // A section header that repeats returns to the same map, so its keys merge with the earlier
       // ones.
-      section = &profile.sections_[Folded(name)];
-      continue;
-    }
-    std::string_view key, value;
-    // Key lines that come before the first section header are dropped.
-    if (section == nullptr || !KeyAndValue(trimmed, &key, &value)) continue;
-    section->emplace(Folded(key), std::string(Unquoted(value)));  // first occurrence wins
+      section = &profile.sections_[Folded(parsed.name)];
+    } else if (parsed.kind == LineKind::kKey && section != nullptr) {
+      // Key lines that come before the first section header are dropped. The first occurrence of
+      // a key wins.
+      section->emplace(Folded(parsed.name), std::string(Unquoted(parsed.value)));
+    }
   }
   return profile;
 }
@@ -168,20 +187,19 @@
   // lines.
   size_t insert_at = std::string::npos;  // after the last key line of the section
   for (std::string_view line : lines) {
-    const std::string_view trimmed = Trim(line);
-    std::string_view name, line_key, line_value;
-    if (SectionName(trimmed, &name)) {
+    const ProfileLine parsed = ClassifyLine(line);
+    if (parsed.kind == LineKind::kSection) {
       // Each section with this name is searched until the key is written. If none has the key,
       // insert_at ends in the last such section.
-      in_section = !written && EqualsIgnoreCase(name, section);
+      in_section = !written && EqualsIgnoreCase(parsed.name, section);
       out.emplace_back(line);
       if (in_section) insert_at = out.size();
       continue;
     }
-    if (in_section && !IsComment(trimmed) && KeyAndValue(trimmed, &line_key, &line_value)) {
+    if (in_section && parsed.kind == LineKind::kKey) {
       // The first occurrence in the section is replaced, which is the one Parse keeps; later lines
       // with the same key stay as they are.
-      if (!written && EqualsIgnoreCase(line_key, key)) {
+      if (!written && EqualsIgnoreCase(parsed.name, key)) {
         out.push_back(new_line);
         written = true;
         continue;
